The zsh completion test checks the order and descriptions of offered entry IDs only for a partial word after `-p`. Also cover an empty word after `-d` and `--pin`, and check newest-first order directly on `vup __complete ids`, so an ordering regression is easy to locate.

The last check in the zsh test sets `words=(vup -p ab)` and expects `ab02` before `ab01`, each with its description. That is one flag and one partial word. A user who presses Tab straight after `vup -d ` has typed nothing of the ID yet, and this check says nothing about the order or descriptions in that situation. If the zsh script handled `-d` or `--pin` differently from `-p`, this check would still pass.

I turn the single run into a small table that reuses `Case`, with the zsh words in `line` and the exact output in `want`. The `-p ab` expectation stays as its first row. The new rows are `vup -d ''` and `vup --pin ''`. The quotes matter because they give zsh a real empty third element, so `CURRENT=3` points at the word being completed. Both rows expect `cd03:third`, then `ab02:second [2J multi line`, then `ab01:first entry: hello`. I also expect empty standard error in each row, since a script can print the right items and still complain. A separate test per flag would only repeat the same setup.

The shell scripts probably take their IDs from `vup __complete ids`, so a wrong order in zsh could come from the binary or from the script. A direct test of the command separates the two, and it needs no shell installed. `HistoryText` writes entries in the order given, so I list them oldest first, which means that echoing the file's order would fail the test. With no prefix the expected output is `cd03`, `ab02`, `ab01`, each followed by a tab and its value. With the prefix `ab`, `cd03` drops out and the other two keep their order.

Only expectations change here, so the completion behaviour itself stays as it is. I leave the bare `vup ` line out of the zsh table, because it probably mixes IDs with command names, and the order between those two groups is a separate question.

@@ -152,8 +152,17 @@
     EXPECT_EQ(r.err, "") << c.line;
     EXPECT_EQ(r.out, c.want + "\n") << c.line;
   }
-  auto r = run("zsh", {"-f", "-c", stub + "DESCRIBE_ALL=1; words=(vup -p ab); CURRENT=3; _vup"});
-  EXPECT_EQ(r.out, "ab02:second [2J multi line\nab01:first entry: hello\n");
+  // IDs with their descriptions, in the order the script offers them: newest first.
+  const Case described[] = {
+      {"vup -p ab", "ab02:second [2J multi line\nab01:first entry: hello\n"},
+      {"vup -d ''", "cd03:third\nab02:second [2J multi line\nab01:first entry: hello\n"},
+      {"vup --pin ''", "cd03:third\nab02:second [2J multi line\nab01:first entry: hello\n"},
+  };
+  for (const Case& c : described) {
+    auto r = run("zsh", {"-f", "-c", stub + "DESCRIBE_ALL=1; words=(" + c.line + "); CURRENT=3; _vup"});
+    EXPECT_EQ(r.err, "") << c.line;
+    EXPECT_EQ(r.out, c.want) << c.line;
+  }
 }
 
 TEST(CompletePreview, OneLineWithoutControls) {
@@ -205,6 +214,14 @@
   }
 }
 
+TEST(CompleteCommand, OffersIDsNewestFirst) {
+  Home h(HistoryText({{"ab01", "first", "2024-03-07T09:01:00Z"},
+                      {"ab02", "second", "2024-03-07T09:02:00Z"},
+                      {"cd03", "third", "2024-03-07T09:03:00Z"}}));
+  EXPECT_EQ(h.vup({"__complete", "ids"}).out, "cd03\tthird\nab02\tsecond\nab01\tfirst\n");
+  EXPECT_EQ(h.vup({"__complete", "ids", "--", "ab"}).out, "ab02\tsecond\nab01\tfirst\n");
+}
+
 TEST(CompleteCommand, HiddenFromHelpAndScripts) {
   Home home;
   EXPECT_EQ(home.vup({"--help"}).out.find("__complete"), std::string::npos);
